On a heat chamber's scheme, the valve name labels on one pipe sit in a single row. With more than eight valves on a pipe, neighbouring label frames overlap and the names become hard to read. The labels of valves on the same pipe should stay clear of each other however many valves it carries, each still centred on its valve. Schemes with up to eight valves per pipe must look as they do now.

`ChamberScheme` spreads the valves of a pipe evenly over 160 units, so with n valves the distance between neighbours is 160 / n. `LabelAt` gives each name a frame that is 20 units wide and 7 high, centred on the valve. Each label on the supply pipe has its base line at `y + 10`, and each label on the return pipe at `y - 17`. Eight valves therefore fill the row exactly, and a ninth makes the frames overlap. The function takes whatever list of valve names it is given, so nothing in this loop prevents that.

Take ten supply valves, where `y` is 520 and the step is 16. The first two stand at x = 428 and x = 444. Their frames now run from 418 to 438 and from 434 to 454, both between 530 and 537 in height, so they share a strip 4 units wide. With two rows, the second label moves up to 538..545 and the two frames no longer meet. The third valve, at x = 460, returns to the first row with a frame starting at 450, well clear of the first one. On the return pipe, where `y` is 480, the first row stays at 463..470 and the second takes 455..462.

I could narrow the frames or widen the span instead. Narrower frames would squeeze the names themselves, and a wider span would move the valves on every scheme. Using more rows leaves the valve positions alone and keeps each label centred on its valve. The number of rows is the valve count divided by eight, rounded up, and the valves take the rows in turn. Labels in the same row are then at least 20 units apart for any count, and a row pitch of 8 leaves one unit between frames 7 high. I compute the row count in whole numbers, adding the capacity less one before the division so that it rounds up.

The capacity of eight follows from the span and the label width, so I name both and use them in `LabelAt` and in the valve placement as well. That way the row count cannot drift from the geometry. The label height gets a name for the same reason. With up to eight valves there is one row and the shift is zero, so the coordinates are the present ones. A pipe with no valves never enters the loop, so the remainder by the row count is safe. Supply rows grow towards the chamber's name, whose base line is at 565. The fourth row ends at 561, so up to 32 supply valves stay below it. The valve symbols themselves still move closer together as the count grows, and I leave that as it is.

A test should pass ten names ending in "п" and check that no two `NameLabel` frames intersect and that each is centred on its symbol. The same check belongs on the return pipe, with names that lack that ending. A case with eight valves should pin all supply base lines at 530, and one with nine should show a second row at 538.

@@ -35,9 +35,24 @@
   return {Symbol, codobj, numfig, name, {{x, y}, {0, 24}, {0, 24}}};
 }
 
+// The frame of a name label, and the length of pipe a chamber's valves are spread over.
+const int LabelWidth = 20, LabelHeight = 7;
+const int ValveSpan = 160;
+
 // A name label under or over a symbol: corners A, B (the base line) and C of its frame.
 DemoSchemeObject LabelAt(const std::string& name, double x, double y) {
-  return {NameLabel, 1, 1, name, {{x - 10, y}, {x + 10, y}, {x + 10, y + 7}}};
+  const double left = x - LabelWidth / 2, right = x + LabelWidth / 2;
+  return {NameLabel, 1, 1, name, {{left, y}, {right, y}, {right, y + LabelHeight}}};
+}
+
+// The base line of the label of valve k of count on the pipe at y. Valves too close together for
+// one row of labels take several rows in turn, each further from the pipe: upwards over the supply
+// pipe, downwards under the return one.
+double ValveLabelY(double y, bool over, size_t k, size_t count) {
+  const size_t perRow = size_t(ValveSpan / LabelWidth);
+  const size_t rows = (count + perRow - 1) / perRow;
+  const double shift = double(k % rows) * (LabelHeight + 1);
+  return over ? y + 10 + shift : y - 17 - shift;
 }
 
 // The objects of the pump station: walls, the suction and supply pipes, pumps Н-1..Н-3.
@@ -115,9 +130,9 @@
     const auto& names = line == 0 ? supply : back;
     const double y = line == 0 ? 520 : 480;
     for (size_t k = 0; k < names.size(); ++k) {
-      const double x = 420 + 160.0 * (double(k) + 0.5) / double(names.size());
+      const double x = 420 + ValveSpan * (double(k) + 0.5) / double(names.size());
       o.push_back(SymbolAt(ValveFigure, line == 0 ? SupplyLine : ReturnLine, names[k], x, y));
-      o.push_back(LabelAt(names[k], x, line == 0 ? y + 10 : y - 17));
+      o.push_back(LabelAt(names[k], x, ValveLabelY(y, line == 0, k, names.size())));
     }
   }
   o.push_back({FreeLabel, 1, 0, chamberName, {{430, 565}, {570, 565}, {570, 577}}});
